The temperature history benchmark always writes a log of five years, so seeing how the timings grow with the amount of history means changing a constant and rebuilding. Let the person running it choose the span with `--years N`, for whole numbers from 2 to 9. Without the option the log stays at five years. The log summary line should state the span actually used. A value outside that range, or one that is not a number, should end the run with a short message before any log is written. `--help` should describe the option, and unknown options should be refused instead of ignored.

The length of the history is fixed at compile time. `Years` is a `constexpr int` of 5, `writeLog` uses it to compute the number of checks, and `main` prints it in the summary line. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point, so an argument such as `--years 9` has no effect and produces no complaint. That is awkward for a benchmark whose results are expressed as a multiple of `cat`, because whether that ratio holds as the log grows is an obvious question, and answering it needs a rebuild.

The span is the right quantity to open up. `Drives` and `IntervalSeconds` also scale the log, but in terms of bytes they only multiply the same product, so one option is enough to vary the size. They also describe the simulated machine and the default poll interval, which I want to keep comparable between runs. I therefore leave them as constants and pass the number of years to `writeLog` as a parameter. A mutable global would need fewer changes, but it would hide the fact that the log depends on the option.

The range needs a reason at each end. At the lower end, the GSTATR query asks for a day in 2020, and the log starts on 1 January 2019. A log of one year stops at the end of 2019, so that query would select nothing and its timing would mean little. Two years is the shortest span that contains the day.

At the upper end, the benchmark also builds the whole history in memory through `temperatureHistory`, and `MaxWholeHistoryBytes` limits such a history to 128 MiB, which is 134217728 bytes. Nine years from 2019 are 3287 days, and at 480 checks a day, ten drives and 8 bytes a record they take 126220800 bytes, which fits. Ten years are 3653 days and take 140275200 bytes, which does not fit. What `temperatureHistory` does beyond its limit still has to be checked, but a timing taken there would probably not be comparable. I also add a `static_assert` that counts 366 days for each year, so that a later change to the drives, the interval or `MaxYears` cannot exceed the limit unnoticed.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It provides the help text and rejects unknown options, whereas a manual loop over `argv` would need code for both. The consequence is that an unknown option, which is ignored today, now ends the program with an error. Positional arguments are still ignored, because I do not check them. The parser accepts any text as the option's value, so `main` checks both the conversion to `int` and the range itself.

The position of the parsing matters. `process` exits the program directly for `--help` and for an unknown option, and such an exit does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its directory would be left on disk. I therefore parse immediately after constructing `app`, before the directory is created and before `writeLog` does any work.

With no arguments, `writeLog` receives 5 and computes 876480 checks, exactly as it does now, so the summary line still reports 70118400 bytes and 8764800 records over 5 years. With `--years 2`, the present program prints that same line. The new one covers 731 days, or 350880 checks, and reports 28070400 bytes, 3508800 records and 2 years. With `--years 10` or `--years two` it prints that the option takes a whole number from 2 to 9 and returns 1.

Some comments have to follow. The opening comment and the one above the constants describe a fixed span, and the 1826-day example in `writeLog` now holds only for the default. A check of this change should cover the default, both ends of the range, the values 1 and 10, and a value that is not a number. For the accepted values it should compare the record count in the summary line with the number of days in the span.

@@ -1,10 +1,12 @@
-// Times GSTATD over five years of ten drives, in this process and from the running service, against cat of the log.
+// Times GSTATD over five years of ten drives (--years sets another span), in this process and from the running
+// service, against cat of the log.
 #include "common/date_time12.h"
 #include "common/scramble.h"
 #include "service/alerts/temperature_log.h"
 #include "service/protocol/scrambled_line_writer.h"
 #include "service/protocol/wire_format.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,13 +24,22 @@
 
 namespace {
 
-// Together these set the log's size, one record per drive every IntervalSeconds for Years years,
-// and Rounds is bestOf's default count; the TCP and plain-transfer timings use 3 instead.
+// Together these set the log's size, one record per drive every IntervalSeconds for DefaultYears years
+// (or as many as --years asks for), and Rounds is bestOf's default count; the TCP and plain-transfer
+// timings use 3 instead.
 constexpr int Drives = 10;
-constexpr int Years = 5;
+constexpr int DefaultYears = 5;
 constexpr int IntervalSeconds = 180; // the default S.M.A.R.T. poll interval
 constexpr int Rounds = 7;
 
+// The bounds of --years: the GSTATR query asks for a day in the log's second year, and the history
+// built whole in memory must stay within MaxWholeHistoryBytes.
+constexpr int MinYears = 2;
+constexpr int MaxYears = 9;
+static_assert(
+    qint64(MaxYears) * 366 * 86400 / IntervalSeconds * Drives * TemperatureRecordSize <= MaxWholeHistoryBytes,
+    "the longest log must fit into a history built whole");
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -36,12 +47,12 @@
 }
 
 // One record per drive and health check, written in one go (appending record by record would take minutes).
-QDateTime writeLog(const QString &path)
+QDateTime writeLog(const QString &path, int years)
 {
     const QDate firstDay(2019, 1, 1);
-    // Counts checks over the real span, leap days included: 1826 days give 1826 × 86400 / 180 =
-    // 876480 checks, each written once per drive.
-    const qint64 checks = qint64(firstDay.daysTo(firstDay.addYears(Years))) * 86400 / IntervalSeconds;
+    // Counts checks over the real span, leap days included: the 1826 days of the default five years
+    // give 1826 × 86400 / 180 = 876480 checks, each written once per drive.
+    const qint64 checks = qint64(firstDay.daysTo(firstDay.addYears(years))) * 86400 / IntervalSeconds;
     QByteArray log;
     // The whole log is reserved up front, so the buffer of many records is not reallocated as it
     // grows.
@@ -303,6 +314,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times temperature history replies against cat of the log."));
+    parser.addHelpOption();
+    const QCommandLineOption yearsOption(QStringLiteral("years"),
+        QStringLiteral("Years of history in the log, %1 to %2.").arg(MinYears).arg(MaxYears),
+        QStringLiteral("count"), QString::number(DefaultYears));
+    parser.addOption(yearsOption);
+    // May exit at once (--help, an unknown option), so it comes before the temporary directory exists.
+    parser.process(app);
+    bool isNumber = false;
+    const int years = parser.value(yearsOption).toInt(&isNumber);
+    if (!isNumber || years < MinYears || years > MaxYears) {
+        out() << "--years takes a whole number from " << MinYears << " to " << MaxYears << "\n";
+        return 1;
+    }
     QTemporaryDir directory;
     if (!directory.isValid())
         return 1;
@@ -310,12 +336,12 @@
     // given as its home, so all three see the same file.
     const QString serviceDirectory = directory.path() + QLatin1Char('/');
     const QString logPath = serviceDirectory + TemperatureLogName;
-    const QDateTime last = writeLog(logPath);
+    const QDateTime last = writeLog(logPath, years);
     if (!last.isValid())
         return 1;
     const qint64 size = QFileInfo(logPath).size();
     out() << "log: " << size << " bytes, " << size / TemperatureRecordSize << " records (" << Drives << " drives, "
-          << Years << " years, every " << IntervalSeconds << " s)\n";
+          << years << " years, every " << IntervalSeconds << " s)\n";
 
     const QString catCommand = QStringLiteral("cat '%1' > /dev/null").arg(logPath);
     const QByteArray catLine = catCommand.toLocal8Bit();
